Sieve and laser reports often list the mass share of each single size step, but absink_split takes every value as cumulative passing or residue. Such a table is refused, or, where its shares happen to rise with size, split into wrong classes without a word. Let the value 4 in flags say that the values are shares, for passing and residue alike. Shares outside 0 to 100 % or adding up to clearly more than 100 % should give a message. In this mode the JSON should also show how Q arises at the points around each limit ("sum") and what the shares leave over ("rest"). Answers without the flag stay as they are.

The flags of absink_split know two things about a table: split_residue says that the values are residues and not the passing, and split_aerodynamic says that the sizes are aerodynamic diameters. Both assume that the values are cumulative. passing_of makes the same assumption, because it returns either the value itself or 100 minus the value as the passing of that entry.

A table of single shares does not fit this. A laser instrument commonly gives the per cent between one size and the next smaller one, and a sieve analysis gives what stayed on each sieve. A user who has such a table has to sum the column before pasting it, and the page gives no hint that this is needed.

The worse half of the problem is that the mistake can pass unnoticed. The library refuses a passing that lies below that of a smaller size, so shares that go up and down are caught, though with a message about the wrong thing. Shares that happen to rise with the size look like a valid cumulative curve.

Take the aerodynamic sizes 2, 8, 20 and 63 µm with the shares 10, 20, 30 and 40 %. With flags 2 they are read as passing today, and the passing at 10 µm is interpolated between 20 % at 8 µm and 30 % at 20 µm. ln(10/8) / ln(20/8) is about 0.2435, so Q comes out as about 22.44 %. Summed properly, the passing is 10, 30, 60 and 100 %, and Q at 10 µm is about 37.31 %. PM10 is therefore far too low, and nothing says so.

I add split_shares with the value 4, which is the next free bit, so it combines with the other two. Callers that pass 0 to 3 reach none of the new code, and the new JSON members depend on the same flag. A guess from the numbers, for example from whether they add up to 100, would be wrong: the rising table above is also a legal cumulative one, so the user has to say what it is.

The direction of the sum follows from the existing residue flag. A share of the passing lies below its size, so the passing at a size is the sum of the shares of all sizes up to it. A share that stayed on a sieve lies above its size, so the residue is the sum from that size on. in_sum holds this one comparison, and the summing, the line count in the explanation and the search for the last size all use it. With flags 7 the same example gives residues of 100, 90, 70 and 40 %, a passing of 0, 10, 30 and 60 %, and about 14.87 % at 10 µm.

sum_shares writes the sums back into r.value before the library is called. The values are then exactly what the library and passing_of already expect, so the interpolation, the bounds and the curve need no second path. The alternative is to carry shares through to the output functions and convert there, but that would spread the rule over several places. The boolean summed in read_lines only records that the values were made this way, and absink_split assigns it on each call because r is static and would otherwise keep the last call's answer.

The sizes may come in any order, so I do not rely on the order of the lines. For each entry the code goes through all entries and adds those that in_sum accepts. That is quadratic, but the library states that its own checks look at every pair and limits the input to 10000 sizes for that reason. Sorting an index would be faster, but it would make the code larger in a page whose program is deliberately kept small.

The pairwise loop also behaves well in two awkward cases. A size given twice gets the same sum at both entries, so the library still sees equal values at equal sizes and can report the duplicate. Since each sum adds its nonnegative shares in the order of the lines, a sum over more lines never comes out smaller through rounding. A share of 0 thus cannot produce a curve that falls by one float step.

Rounding at the upper end needs care. Shares printed to one or two decimals can add up to 100.02 %, and the library refuses anything above 100 %. I allow 0.1 above 100 and cap the sums at 100 there. Beyond that the message is, for shares of 60 and 50 %, "Summe der Anteile 110.00 %: über 100 %". The sums are also rounded to four decimals, so that float noise such as 99.999998 does not turn up as a tiny passing when it is taken from 100.

Single shares are checked as well, because a negative one could hide inside a total that looks fine. The condition is written as the negation of "at least 0 and at most 100", so a NaN fails it too. These faults name their line and are joined to those of read_all with a semicolon, in the same message buffer. Because sum_shares runs before the density is looked at, a fault in the lines still comes before a fault in the density.

A total below 100 is no fault. With passing shares the remainder is coarser than the largest size, and with sieve shares it is what fell through the finest sieve. It may also mean that a line is missing from the paste, so the answer should say it openly. "rest" gives the total and the remainder with the size it lies beyond, for the example "Summe der Anteile: 100.00 %; gröber als 63 µm: 0.00 %".

The text in how quotes a passing for each line around a limit, and in the new mode this number no longer stands in that line. A reader who checks the record would look for 30 % in line 2 and find 20 %. So each limit gets "sum", which says for line 2 "Q = Summe der Anteile bis 8 µm (2 von 4 Zeilen) = 30 %", and the same for the neighbour on the other side. It has its own buffer and its own member, because two such sentences behind the long formula could come close to how's 512 bytes. Where a limit lies beyond the sizes, only the one neighbour that exists is explained.

Tests should pin the example with flags 6 and 7, in rising and in shuffled order, with equal passing values at the limits. They should also cover a total of 100.05 that is accepted, one of 110 that is refused, a negative share named with its line, and a repeated size. For flags 0 to 3 the answer must stay the same byte for byte and contain neither "sum" nor "rest". The page itself probably still needs a control that sets the new bit.

@@ -21,6 +21,7 @@
 enum : int {
 	split_residue = 1,     /* the values are residues, not the passing */
 	split_aerodynamic = 2, /* the sizes are aerodynamic diameters: no density */
+	split_shares = 4,      /* the values are each size's own share, to be summed */
 };
 extern "C" const char *absink_split(const char *lines, const char *density, int flags, const char *flow);
 
@@ -35,6 +36,7 @@
 	float value[most];
 	int line[most];
 	int n;
+	bool summed;       /* the lines give shares: value holds their sums */
 	char message[512]; /* why there is no split; empty where there is one */
 };
 
@@ -121,8 +123,85 @@
 	return residue ? 100.0 - v : v;
 }
 
+/* How far above 100 % the shares may sum: each was rounded where it was
+ * printed, and the sum carries all of that. */
+constexpr double sum_slack = 0.1;
+
+/* Whether entry j's share counts in the sum at entry i: a share of the
+ * passing lies below its size, one of the residue above it. */
+bool in_sum(const read_lines &r, int j, int i, bool residue)
+{
+	return residue ? r.size[j] >= r.size[i] : r.size[j] <= r.size[i];
+}
+
+/* The shares read into the cumulative values the library takes, or the
+ * message.  A size given twice has the same sum twice, for the library to
+ * find.  Looks at every pair, as the library's checks do. */
+void sum_shares(read_lines &r, bool residue)
+{
+	static float share[most];
+	double total = 0.0;
+	for (int i = 0; i < r.n; i++) {
+		share[i] = r.value[i];
+		total += static_cast<double>(share[i]);
+		if (!(share[i] >= 0.0F && share[i] <= 100.0F))
+			add(r.message, sizeof r.message, "%sZeile %d: Anteil nicht zwischen 0 und 100 %%",
+			    r.message[0] ? "; " : "", r.line[i]);
+	}
+	if (r.message[0] == '\0' && total > 100.0 + sum_slack)
+		std::snprintf(
+			r.message, sizeof r.message, "Summe der Anteile %.2f %%: über 100 %%", total);
+	if (r.message[0] != '\0')
+		return;
+	for (int i = 0; i < r.n; i++) {
+		double sum = 0.0;
+		for (int j = 0; j < r.n; j++)
+			if (in_sum(r, j, i, residue))
+				sum += static_cast<double>(share[j]);
+		/* To four places: the rounding of the floats does not show. */
+		sum = std::round(sum * 1e4) / 1e4;
+		r.value[i] = static_cast<float>(sum < 100.0 ? sum : 100.0);
+	}
+}
+
+/* At the end of text: how Q at entry i comes from the shares. */
+void add_sum(char (&text)[320], const read_lines &r, int i, bool residue)
+{
+	int count = 0;
+	for (int j = 0; j < r.n; j++)
+		if (in_sum(r, j, i, residue))
+			count++;
+	const char *const between = text[0] ? "; " : "";
+	const auto size = static_cast<double>(r.size[i]);
+	const double q = passing_of(r, i, residue);
+	if (residue)
+		add(text, sizeof text,
+		    "%sZeile %d: Q = 100 − Summe der Anteile ab %g µm (%d von %d Zeilen) = 100 − %g = %g %%",
+		    between, r.line[i], size, count, r.n, static_cast<double>(r.value[i]), q);
+	else
+		add(text, sizeof text, "%sZeile %d: Q = Summe der Anteile bis %g µm (%d von %d Zeilen) = %g %%",
+		    between, r.line[i], size, count, r.n, q);
+}
+
+/* What the shares sum to, and what they leave beyond the last size summed:
+ * coarser than the largest, or finer than the smallest sieve. */
+void put_rest(const read_lines &r, bool residue)
+{
+	int end = 0;
+	for (int i = 1; i < r.n; i++)
+		if (in_sum(r, end, i, residue))
+			end = i;
+	const auto sum = static_cast<double>(r.value[end]);
+	char rest[128];
+	std::snprintf(
+		rest, sizeof rest, "Summe der Anteile: %.2f %%; %s als %g µm: %.2f %%", sum,
+		residue ? "feiner" : "gröber", static_cast<double>(r.size[end]), 100.0 - sum);
+	member("rest", rest);
+}
+
 /* Each limit: its diameter, the check (its aerodynamic diameter), the
- * measured points around it and the formula with its numbers. */
+ * measured points around it and the formula with its numbers; of shares
+ * also the sums at those points. */
 void put_limit(const read_lines &r, const sedimentation_split &s, int k, float density, bool residue)
 {
 	const int i = s.below[k];
@@ -156,6 +235,14 @@
 		density == 0.0F ? s.limits[k] : sedimentation_aerodynamic_diameter(s.limits[k], density);
 	member("da", shown(static_cast<double>(da), 4).text);
 	member("how", how);
+	if (r.summed) {
+		char sum[320] = "";
+		if (i >= 0)
+			add_sum(sum, r, i, residue);
+		if (j >= 0 && j != i)
+			add_sum(sum, r, j, residue);
+		member("sum", sum);
+	}
 	put("}");
 }
 
@@ -224,8 +311,11 @@
 /*
  * The split of the distribution in lines ("size<tab>value" each, German
  * numbers as in the fields) for the density given, as JSON: the message
- * where there is none (the lines that do not read, or what the library
- * finds wrong, with its line), else the limits, the shares and the points.
+ * where there is none (the lines that do not read, shares that cannot be
+ * summed, or what the library finds wrong, with its line), else the limits,
+ * the shares and the points.  With split_shares each value is the share
+ * between its size and the next smaller one, or with split_residue the
+ * next larger one; the answer then also has the sums and what they leave.
  */
 const char *absink_split(const char *lines, const char *density, int flags, const char *flow)
 {
@@ -235,6 +325,9 @@
 	const bool residue = (flags & split_residue) != 0;
 	const bool aerodynamic = (flags & split_aerodynamic) != 0;
 	read_all(r, lines);
+	r.summed = (flags & split_shares) != 0;
+	if (r.summed)
+		sum_shares(r, residue);
 	read_field(rho, "Dichte", density, field_kind::density);
 	read_field(mass, "Massenstrom", flow, field_kind::number);
 	if (!aerodynamic && !rho.gives_report && r.message[0] == '\0')
@@ -259,6 +352,8 @@
 		put("]");
 		put_shares(r, s, residue, mass);
 		put_points(r, s, residue);
+		if (r.summed)
+			put_rest(r, residue);
 	}
 	put("}");
 	return json_text();
